The high-scores board walks text code point by code point in two separate loops: one for text in a single colour, one for player names in alternating colours. The rule that each code point takes one column, and how refused cells are treated, can therefore drift apart between names and the rest of the row. Have that rule live in one place, with the drawn board unchanged.

Two loops in the board's drawing code do almost the same work. write_text steps through a string with next_code_point_lossy, cuts out the bytes of one code point, writes them as a narrow cell and drops the result of write_cell. The name loop in render_high_scores_board does the same steps again. It differs in two ways: it stops after name_width columns, and it picks even or odd by the column's parity. If someone later changes how a code point maps to a column, they have to remember both loops, otherwise a name and the score beside it follow different rules.

The name loop is the more general of the two, so I make it the shared helper, write_striped_text, which takes a column limit and two colours. write_text becomes a call to it with fg for both colours. I prefer this to giving write_text itself a limit and a second colour, because its callers want neither and would have to pass filler arguments. A callback that returns the colour for a column would also work, but it is more machinery than a choice between two colours needs.

write_text has no column limit today, so it must pass one that never cuts anything. The byte length of the text does that, since a code point takes at least one byte. The buffer's width would be wrong here: the score starts at width - 3 - score.size(), which is negative on a very narrow board. With width 5 and score 1234567 the start is column -5. The present loop has its first five writes refused and still shows "67" in columns 0 and 1. A limit of 5 would stop before those two digits, whereas the byte length of 7 reaches them.

For a name, take "Éva" with name_width 2. The present loop writes "É" at column 7 in even and "v" at column 8 in odd, then stops, although "É" is two bytes long. The helper gets x = 7 and columns = 2 and writes the same two cells. For a score of 120 on a board 30 wide, write_text starts at column 24 and fills columns 24 to 26 in one colour, both now and through the helper. A name_width of 0 still writes nothing, because the limit is tested before the first step.

No caller has to change: write_text keeps its parameters, and the signature of render_high_scores_board is untouched. The remark about names being cut without a mark stays at the call, because it concerns names, while the remarks about columns and refused cells move into the helper. A test worth having draws a name with a multi-byte character that is longer than its column, and checks the glyphs, the alternating colours and the cut. A second one could draw a score wider than a tiny board and check that its last digits still appear.

@@ -64,16 +64,24 @@
   return back ? qartore::render::readable_text_color(text, *back) : text;
 }
 
-void write_text(Buffer& buffer, std::int32_t x, std::int32_t y, std::string_view text, Color fg,
-                std::optional<Color> bg) {
+// At most `columns` code points of `text`, coloured `even` and `odd` in turn, from column x on.
+void write_striped_text(Buffer& buffer, std::int32_t x, std::int32_t y, std::string_view text, std::int32_t columns,
+                        Color even, Color odd, std::optional<Color> bg) {
   // Each code point takes one column, whatever its length in bytes. The write's result is dropped,
   // so a cell that the buffer refuses does not stop the rest of the text.
   std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::int32_t column = 0; column < columns && at < text.size(); ++column) {
     const std::size_t start = at;
     qartore::core::next_code_point_lossy(text, at);
-    (void)buffer.write_cell(x++, y, Cell::narrow(text.substr(start, at - start), fg, bg, 0));
+    (void)buffer.write_cell(x + column, y,
+                            Cell::narrow(text.substr(start, at - start), column % 2 == 0 ? even : odd, bg, 0));
   }
+}
+
+void write_text(Buffer& buffer, std::int32_t x, std::int32_t y, std::string_view text, Color fg,
+                std::optional<Color> bg) {
+  // A code point has at least one byte, so the byte length as the limit never cuts the text.
+  write_striped_text(buffer, x, y, text, static_cast<std::int32_t>(text.size()), fg, fg, bg);
 }
 
 }  // namespace
@@ -171,15 +179,8 @@
       const std::optional<Color> behind = back ? back : backdrop;
       const Color even = reading(own.body, behind);
       const Color odd = own.shade == own.body ? even : reading(own.shade, behind);
-      std::size_t at = 0;
       // A name that is too long is cut at the column limit, without a mark.
-      for (std::int32_t column = 0; column < name_width && at < entry.name.size(); ++column) {
-        const std::size_t begin = at;
-        qartore::core::next_code_point_lossy(entry.name, at);
-        (void)board.write_cell(7 + column, y,
-                               Cell::narrow(std::string_view(entry.name).substr(begin, at - begin),
-                                            column % 2 == 0 ? even : odd, back, 0));
-      }
+      write_striped_text(board, 7, y, entry.name, name_width, even, odd, back);
       const std::string score = fmt::format("{}", entry.score);
       write_text(board, width - 3 - static_cast<std::int32_t>(score.size()), y, score, text, back);
     }
